Several rules of the base channel are written out by hand in more than one place. The destructor and KillDaemon each close the gate and wait for running calls. Write, Read, Feed and GetNumAvail each spell out the same dead-channel assert. Write and UnRead each handle a length of -1, and the push-back and direct device reads cut at a stop byte with different arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, assert text or teardown order, and let assert reports still point at the function that refused the call.

The need here is maintenance, not a wrong result. Four small rules of the channel exist in two or more copies: how the gate is closed and drained, how a call on a dead channel is reported, what a length of -1 means, and how many bytes a read may hand out when a stop set is given. I want one definition of each, and the functions that need a rule should call it.

The stop-byte rule is the most awkward copy, because its two versions do not look alike. TakePushBack finds the stop index and sets n to stop + 1 when stop is below n. ReadDeviceDirect compares stop with n - 1, writes from buf + stop + 1, and computes the remainder as n - stop - 1. Both mean the same thing: take everything through the first stop byte, or everything when there is none. A reader has to work through the off-by-one terms to see that they agree.

I therefore add CountThroughStop, which returns stop + 1 when FindStop gives an index below n, and n otherwise. This relies on FindStop returning n when it finds no stop byte, and the present code relies on that too. With a count instead of an index, the leftover bytes start at buf + taken and number n - taken, so the extra ones disappear from ReadDeviceDirect.

Take "ab\ncd" as the pushed-back bytes, with want 10 and readUntil "\n". Today n starts as 5, stop is 2, and n becomes 3, so "ab\n" is copied out and "cd" stays. The new code passes 5 as the count to CountThroughStop and gets 3 directly. If want is 2, only "ab" is searched, no stop byte is found, and both forms give 2. The comment in TakePushBack says that n is 5, which is no longer true of the variable, so I reword it.

For the device path, take a read that delivers "ok\nmore", which is 7 bytes. Today stop is 2, which is below 6, so 4 bytes from offset 3 go to the ring and the function returns 3. In the new form taken is 3, which is below 7, so the same 4 bytes from the same offset go to the ring and 3 is returned. If the read delivers "ok\n", taken equals n and nothing is written to the ring. The old comparison with n - 1 protects that same case.

The length rule is simpler. Write and UnRead both replace a len of -1 with strlen of the data. ByteCount does this for both, and it is called only after each function has returned for null data, so strlen never sees a null pointer. Any other value, including 0, passes through unchanged. UnRead still appends only when the count is above 0, and Write still hands whatever count it has to DevWrite.

The dead-channel assert appears four times with identical arguments apart from the line. Three of those places then return false, while GetNumAvail goes on to return its count. A helper that only asserted would still leave a braced block in the three refusing functions. ReportIfDead therefore takes the condition, asserts when it is true, and returns the condition. Write, Read and Feed test the result, and GetNumAvail ignores it, so it still answers after the report.

Moving the assert into a helper has one trap. If the helper used its own __LINE__, every report would carry the same number and nobody could tell a late Write from a late Read. The line is therefore a parameter, and each caller passes __LINE__. The expression text and the "ios" source name stay as they are. The condition in Read and Write remains !call.Entered() || IsDead, so a call that the gate turned away is reported even if IsDead is not yet set.

Teardown is the part where a divergence would hurt most. Both the destructor and KillDaemon with markDead set GateClosed under GateLock, and later wait on GateIdle until ActiveCalls is zero. The destructor takes a unique_lock merely to set the flag, while KillDaemon uses a lock_guard for the same step. I add CloseGate and WaitForCalls for these two steps and leave the calls between them where they are.

I considered having the destructor simply call KillDaemon(1) every time. KillDaemon also looks up the thread handle and deals with a running thread, which is not what the destructor needs at this point, so that would mix two jobs and could bring side effects along. Private member functions would be the other natural home, but they would need a change to the class declaration, which other code compiles against. File-local functions that take the mutex, the flag, the condition variable and the counter by reference keep the change inside the implementation.

The references matter. WaitForCalls must see the counter change while it waits, so it takes activeCalls as a const reference and the predicate reads it again after each wake-up, with the lock held. A parameter passed by value would freeze the first reading. With one Read still running, ActiveCalls is 1 and the wait blocks; when that call leaves, the counter reaches 0 and the wait ends. If the counter is already 0, the predicate holds at once and there is no wait.

The order of steps in the destructor has to survive: IsDead is set, the gate closes, the ring is halted, the channel is interrupted, the calls drain, and only then is WakeFd closed. In KillDaemon the gate still closes before the thread handle is read, and the drain still comes after the halt and the interrupt. Its lock was held until the end of the function and is now released when WaitForCalls returns. That makes no difference, since the wait is the last thing the function does.

Nothing changes for callers. Channels such as the mail one call KillDaemon(1) and Feed exactly as before, and the signatures stay the same. The one number that can differ is the source line in an assert report, which moves with any change to the file and should not be something a test depends on.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. I would check a pushed-back "ab\ncd" read with "\n", which must give "ab\n" and then "cd", and a direct device read of "ok\nmore", which must leave "more" for the next read. A stop byte in the last position, and data without one, cover the two ways to have no remainder. UnRead with -1 should match UnRead with the explicit length. Destroying a channel while another thread waits in Read should still finish only after that Read has returned.

@@ -25,6 +25,47 @@
 bool IsStopByte(char c, char const* set)
 {
     return RINGBUFFER::FindStop(&c, 1, set) == 0;
+}
+
+// The number of bytes a read hands out of the n bytes at p: those up to and including the first
+// stop byte, or all n when none of them is a stop byte. For example, "ab\ncd" with the set "\n"
+// gives 3.
+int CountThroughStop(char const* p, int n, char const* set)
+{
+    int const stop = RINGBUFFER::FindStop(p, n, set);
+    return stop < n ? stop + 1 : n;
+}
+
+// The byte count of a data/len argument pair: a len of -1 means that data is a C string. data must
+// not be null.
+int ByteCount(char const* data, int len)
+{
+    return len == -1 ? static_cast<int>(strlen(data)) : len;
+}
+
+// Asserts when a call finds its channel dead, and returns dead so that the caller can refuse the
+// call. line is the caller's __LINE__, so that the report names the call and not this helper.
+bool ReportIfDead(bool dead, int line)
+{
+    if (dead)
+        AssertMsg(0, "!this->IsDead", kIosSource, line, nullptr, false);
+    return dead;
+}
+
+// Closes a channel's gate: calls already counted go on, and no new call enters.
+void CloseGate(std::mutex& gateLock, bool& gateClosed)
+{
+    std::lock_guard<std::mutex> gate(gateLock);
+    gateClosed = true;
+}
+
+// Waits until every call that entered the gate has left. The caller closes the gate and interrupts
+// the channel first, otherwise the wait may not end. activeCalls is a reference because the
+// counter changes during the wait.
+void WaitForCalls(std::mutex& gateLock, std::condition_variable& gateIdle, int const& activeCalls)
+{
+    std::unique_lock<std::mutex> gate(gateLock);
+    gateIdle.wait(gate, [&activeCalls] { return activeCalls == 0; });
 }
 
 } // namespace
@@ -129,16 +170,10 @@
     // to make waiting calls return, and only when ActiveCalls is zero is WakeFd closed. Closing it
     // earlier would leave a running call polling a closed descriptor.
     IsDead = true;
-    {
-        std::unique_lock<std::mutex> gate(GateLock);
-        GateClosed = true;
-    }
+    CloseGate(GateLock, GateClosed);
     RingBuffer.Halt(true);
     Interrupt();
-    {
-        std::unique_lock<std::mutex> gate(GateLock);
-        GateIdle.wait(gate, [this] { return ActiveCalls == 0; });
-    }
+    WaitForCalls(GateLock, GateIdle, ActiveCalls);
     if (WakeFd >= 0)
         ::close(WakeFd);
 }
@@ -361,15 +396,11 @@
     // The call is counted, so the destructor waits for DevWrite to return. A len of -1 means the
     // data is a C string.
     CALLSCOPE call(*this);
-    if (!call.Entered() || IsDead) {
-        AssertMsg(0, "!this->IsDead", kIosSource, __LINE__, nullptr, false);
+    if (ReportIfDead(!call.Entered() || IsDead, __LINE__))
         return false;
-    }
     if (!data)
         return false;
-    if (len == -1)
-        len = static_cast<int>(strlen(data));
-    return DevWrite(data, len);
+    return DevWrite(data, ByteCount(data, len));
 }
 
 bool BASEIO::Write(char c)
@@ -383,25 +414,22 @@
     // or the device.
     if (!data)
         return;
-    if (len == -1)
-        len = static_cast<int>(strlen(data));
-    if (len > 0)
-        PushBack.Append(data, len);
+    int const count = ByteCount(data, len);
+    if (count > 0)
+        PushBack.Append(data, count);
 }
 
 int BASEIO::GetNumAvail()
 {
-    if (IsDead)
-        AssertMsg(0, "!this->IsDead", kIosSource, __LINE__, nullptr, false);
+    // A dead channel is reported, but the count is answered all the same.
+    ReportIfDead(IsDead, __LINE__);
     return RingBuffer.GetNumAvail() + DevGetNumAvail();
 }
 
 bool BASEIO::Feed(char const* data, int len)
 {
-    if (IsDead) {
-        AssertMsg(0, "!this->IsDead", kIosSource, __LINE__, nullptr, false);
+    if (ReportIfDead(IsDead, __LINE__))
         return false;
-    }
     // The callback is copied under the lock and called outside it, so it may call SetDataFunction
     // itself without deadlock. While a callback is set, fed bytes never reach the ring.
     BASEIODATAFUNCTION fn;
@@ -426,11 +454,8 @@
 int BASEIO::TakePushBack(char* buf, int want, char const* readUntil)
 {
     // Takes bytes up to and including the first stop byte. For example, with "ab\ncd" waiting,
-    // want 10 and readUntil "\n": n is 5, the stop is at 2, "ab\n" is taken and "cd" stays.
-    int n = std::min(want, PushBack.Length());
-    int const stop = RINGBUFFER::FindStop(PushBack.Buffer, n, readUntil);
-    if (stop < n)
-        n = stop + 1;
+    // want 10 and readUntil "\n": 5 bytes are searched, n is 3, "ab\n" is taken and "cd" stays.
+    int const n = CountThroughStop(PushBack.Buffer, std::min(want, PushBack.Length()), readUntil);
     memcpy(buf, PushBack.Buffer, static_cast<size_t>(n));
     PushBack.CutLeft(n);
     return n;
@@ -444,14 +469,12 @@
     // DevRead may lower n. A failed read or zero bytes gives 0.
     if (n <= 0 || !DevRead(buf, &n, timeoutMs) || n <= 0)
         return 0;
-    int const stop = RINGBUFFER::FindStop(buf, n, readUntil);
     // Bytes after the stop byte go to the ring for the next Read. For example, "ok\nmore" returns
     // "ok\n" and the ring gets "more". A stop on the last byte leaves nothing over.
-    if (stop < n - 1) {
-        RingBuffer.Write(buf + stop + 1, n - stop - 1);
-        n = stop + 1;
-    }
-    return n;
+    int const taken = CountThroughStop(buf, n, readUntil);
+    if (taken < n)
+        RingBuffer.Write(buf + taken, n - taken);
+    return taken;
 }
 
 bool BASEIO::Read(char* buf, int* len, int timeoutMs, char const* readUntil)
@@ -460,10 +483,8 @@
     int const want = *len;
     *len = 0;
     CALLSCOPE call(*this);
-    if (!call.Entered() || IsDead) {
-        AssertMsg(0, "!this->IsDead", kIosSource, __LINE__, nullptr, false);
+    if (ReportIfDead(!call.Entered() || IsDead, __LINE__))
         return false;
-    }
     if (DeviceFlags & BASEIO_DEVICE_IS_PACKETBASED)
         AssertMsg(0, "(this->DeviceFlags & BASEIO_DEVICE_IS_PACKETBASED)==0", kIosSource, __LINE__, nullptr, false);
     if (HasDataFunction())
@@ -555,10 +576,8 @@
 
 void BASEIO::KillDaemon(signed char markDead)
 {
-    if (markDead) {
-        std::lock_guard<std::mutex> gate(GateLock);
-        GateClosed = true;
-    }
+    if (markDead)
+        CloseGate(GateLock, GateClosed);
     MSGWORD const thread = GetThreadHandle();
     if (thread) {
         // The stop flag, the halted ring and the interrupt together make a thread blocked in
@@ -587,8 +606,7 @@
         IsDead = true;
         RingBuffer.Halt(true);
         Interrupt();
-        std::unique_lock<std::mutex> gate(GateLock);
-        GateIdle.wait(gate, [this] { return ActiveCalls == 0; });
+        WaitForCalls(GateLock, GateIdle, ActiveCalls);
     }
 }
 
